A json or jsonb column that holds a bare scalar, such as 5, true, null or a quoted string, reaches change callbacks as raw JSON text. Deliver it as the JSON value it denotes, so live rows agree with the REST data API.

For a json or jsonb column, convertValue passes the text to QJsonDocument::fromJson and picks either the object or the array. QJsonDocument accepts only those two at the top level, so a bare scalar sets a parse error and the function falls through to returning the original string. Both column types can hold scalars, and the contract of convertRecord promises parsed json as the REST data API gives it. A callback that compares a live row with a fetched one therefore sees the string "5" against the number 5.

I could test for each scalar kind by hand, but then I would have to unescape strings and recognise numbers myself, beside a parser that already does both. Parsing the text as the sole element of an array lets QJsonDocument do that work. It also covers objects and arrays on the same path, so the choice between doc.object() and doc.array() disappears. I put this in a small helper that returns an optional, which keeps the wrapping in one place and leaves the fallback to the original value in convertValue.

The wrapping has one trap: text that is not a single JSON value could still form a valid array. The text "1,2" becomes an array of two elements, and empty text becomes an empty array, so the helper has to insist on exactly one element. A parse failure yields a null document whose array is empty, so the same check rejects it without a separate look at QJsonParseError. In all these cases the callback still gets the original string, as the comment on convertValue says.

With type jsonb, the text 5 gives the string "5" today and will give the number 5. The text "draft", with its quotes, keeps those quotes today and will arrive as the plain string draft. The text null will arrive as JSON null, which a callback expecting a string there would notice. The text {"a":1} gives an object both before and after. A test should pin down a number, a boolean, null and a quoted string, and also that "1,2", empty text and broken JSON come back unchanged.

@@ -85,6 +85,18 @@
     return out;
 }
 
+/** Parses text holding exactly one JSON value of any kind, a bare scalar included. */
+std::optional<QJsonValue> parseJsonText(const QString &text)
+{
+    // QJsonDocument takes only an object or an array at the top level, so the text is parsed as
+    // the sole element of an array.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text.toUtf8() + ']').array();
+    // Broken or empty text gives no element and "1,2" gives two; neither is one JSON value.
+    if (wrapped.size() != 1)
+        return std::nullopt;
+    return wrapped.at(0);
+}
+
 // Converts one text value by its column type. Text that does not parse as its type is returned
 // unchanged, so a bad value still reaches the callback as a string.
 QJsonValue convertValue(const QString &type, const QJsonValue &value)
@@ -121,13 +133,8 @@
         const double d = text.toDouble(&ok);
         return ok ? QJsonValue(d) : value;
     }
-    if (type == u"json" || type == u"jsonb") {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError)
-            return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
-        return value;
-    }
+    if (type == u"json" || type == u"jsonb")
+        return parseJsonText(text).value_or(value);
     // Only the first space changes: "2024-05-01 10:00:00" becomes "2024-05-01T10:00:00". Text
     // without a space stays as it is.
     if (type == u"timestamp" || type == u"timestamptz") {
